The device-path fuzz target exercises pwm_release, but checks only that pwm_set_waveform then fails with EBADF, and it describes channel 1 only while the library holds it. Hold more of quorvin.h to the model on the same inputs: a released handle must refuse to set, round or read and ignore a second release; a freed channel 1 must be described as free, with the waveform it was left running; pwm_get_hardware_waveform must agree with pwm_get_waveform; taking a held or nonexistent channel must be refused. The opened chip's number, channel count and device-node use need checking too.

The fuzz target already drives the library through releases, reopenings, roundings and read-backs, so the states that the newer calls in quorvin.h talk about are reached all the time. What is missing is that most of those calls are not asked anything once the state is there. After a release the handle is only tried with pwm_set_waveform, and in the rounding step the read-back goes through pwm_get_waveform alone.

The descriptions have a more structural gap. Both write_listing and check_descriptions treat channel 1 as held with the expression c == 1 || sibling_held(), so the listing always shows it as requested, and the expected holder is always PWM_HOLDER_DEVICE. That is right in the rounding step, where the library does hold the channel. It would be wrong between a release and the next take, so the helpers as they stand cannot be called there.

That gap matters because the header gives a snapshot three sources: a channel the handle holds is described from the handle, one exported through sysfs from its attributes, and any other comes from the debugfs listing. A released handle still belongs to its chip, so an implementation could easily go on describing the channel from it. Nothing in the target would notice such a mistake.

I give both helpers a taken parameter that says whether the library holds channel 1. The alternative is to derive it from model.holder[1], but that would loosen the present check: if the library lost its hold by accident, the expectation would quietly become PWM_HOLDER_NONE and match. With the caller stating what must be true, check_descriptions can also compare taken with model.holder[1] and abort when they differ.

Take a release on a chip with a 1000 ns tick, whose driver keeps the output, while channel 1 runs a period of 5000, a duty of 2000 and no offset. At present the target asks for a waveform on the released handle, expects EBADF, takes the channel again and moves on. With the new check the listing shows channel 1 as (null), without requested, at 2000/5000, and the snapshot must say PWM_HOLDER_NONE with period 5000 and duty 2000. If the driver stops the output on release instead, the model holds zeros, and the snapshot must give period 0.

The same description is worth making after a close and reopen, before channel 1 is taken. There the chip handle has never held anything, which is the plainest form of the header's promise that describing takes nothing. So the two branches share the steps that follow them: describe the free channel, take it, and compare the handle with the old one only when the chip stayed open. The old pointer is dangling after a close, so that comparison has to be guarded by release_only.

For the released handle I want all four waveform calls: set, round, read and hardware read. Each must return -1 with EBADF, and model.ioctls must not move. A second pwm_release is documented as ignored with errno kept, so I set errno to ERANGE first and look for the same value afterwards. ERANGE is an arbitrary choice, but a value left by one of the EBADF checks would prove less.

Checking several failures in a row has a trap: an errno left by one call can make the next look correct even if that call never set it. A small helper, gave, reads errno and clears it before the next call. Its argument is evaluated before its body runs, so it sees the errno of the call it wraps. Both functions that use it also clear errno before their first call.

In the rounding step, pwm_get_hardware_waveform through the device node should give what pwm_get_waveform gives, so on a driver that reads back I compare the two results directly. The existing comparison of pwm_get_waveform with the model, both as it ran before the rounding and as it runs now, moves along unchanged into check_reads.

A driver with no_read_back needs more care. The header says the hardware read is pwm_get_waveform's answer through the device node, which points to EOPNOTSUPP, but it also names ENODATA where the driver cannot read its hardware back. Both readings are fair, so I accept either errno and still insist on failure. If the hardware read returned 0 there, perhaps from an old listing, the present target would not see it, while the new check aborts.

Refused takes belong in the same step because the library is then known to hold channel 1. A second pwm_chip_get_pwm and a pwm_chip_export_pwm for it must both give EBUSY, and channel 2 must give EINVAL on this two-channel chip. Channel 0 is tried only when model.holder[0] names a holder, since otherwise the take would succeed and change the situation that later steps rely on. Afterwards the holders and the waveform of channel 1 must be what they were.

These refusals also strengthen a check that already exists. Fuzzing continues with the same handle, so a refused take that disturbed the handle's memory of its last waveform would probably show later as a duty-only step costing more than one ioctl. I do not need a separate assertion for that.

The chip is opened in two places with the same null handling, so a shared open_chip is the natural home for checking its number, its channel count against model.npwm, and that it is driven through its device node. The last one matters most: if the library fell back to sysfs, the rest of the run would not be testing what the target claims to test. The null check on channel 1's handle stays at both takes.

I leave the snapshot's label alone. The listing pads it to 20 characters, and the header does not say what a channel described from its own handle shows, so an expectation there would be a guess. The snapshot's channel number is unambiguous and goes in. No input byte changes its meaning, so an existing corpus still reaches the same steps and simply meets more checks along the way.

@@ -8,8 +8,10 @@
 // words: a success means the model runs the waveform's rounding, at or below
 // what was asked; a refusal leaves the output as it was, with a documented
 // errno, and comes only where the waveform cannot be made; a duty-only step
-// costs one ioctl; pwm_get_waveform and pwm_round_waveform say what the
-// model runs and would run.
+// costs one ioctl; pwm_get_waveform, pwm_get_hardware_waveform and
+// pwm_round_waveform say what the model runs and would run; a channel that
+// is held or not there is not taken; a released handle does nothing, and
+// its channel is described as free, with what it was left running.
 #include "fuzz_input.h"
 #include "cdev_interpose.h"
 
@@ -92,8 +94,9 @@
 }
 
 // The kernel's listing of the model's chip: channel 0 held by another
-// process or free, channel 1 by the library, each with what it runs.
-void write_listing()
+// process or free, channel 1 by the library where taken, else free, each
+// with what it runs.
+void write_listing(bool taken)
 {
 	FILE *f = fopen(listing_path.c_str(), "w");
 	if (f == nullptr)
@@ -101,7 +104,7 @@
 	fputs("0: platform/4ff00000.pwm, npwm: 2\n", f);
 	for (unsigned int c = 0; c < 2; ++c) {
 		const pwmchip_waveform &hw = model.hw[c];
-		const bool held = c == 1 || sibling_held();
+		const bool held = c == 1 ? taken : sibling_held();
 		fprintf(f, " pwm-%u   (%-20.20s):%s\n  actual configuration: %llu/%llu [+%llu]\n", c,
 			held ? "pwm-cdev (pid=1)" : "(null)", held ? " requested" : "",
 			static_cast<unsigned long long>(hw.duty_length_ns),
@@ -112,23 +115,105 @@
 }
 
 // Describing both channels asks the device nothing but the read-back of the
-// library's own, and says who holds each and what it runs.
-void check_descriptions(pwm_chip *chip)
-{
-	write_listing();
+// library's own, and says who holds each and what it runs. taken: whether
+// the library holds channel 1 now.
+void check_descriptions(pwm_chip *chip, bool taken)
+{
+	write_listing(taken);
 	const auto requests = model.calls[_IOC_NR(PWM_IOCTL_REQUEST)];
 	const int64_t holder0 = model.holder[0];
+	const int64_t holder1 = model.holder[1];
+	if ((holder1 != cdev_model::nobody) != taken)
+		abort();
 	for (unsigned int c = 0; c < 2; ++c) {
 		pwm_info *info = pwm_chip_get_pwm_info(chip, c);
 		pwm_waveform wf = {};
-		const int want = c == 1 || sibling_held() ? PWM_HOLDER_DEVICE : PWM_HOLDER_NONE;
-		if (info == nullptr || pwm_info_get_holder(info) != want ||
-		    pwm_info_get_waveform(info, &wf) != 0 ||
+		const bool held = c == 1 ? taken : sibling_held();
+		const int want = held ? PWM_HOLDER_DEVICE : PWM_HOLDER_NONE;
+		if (info == nullptr || pwm_info_get_channel(info) != c ||
+		    pwm_info_get_holder(info) != want || pwm_info_get_waveform(info, &wf) != 0 ||
 		    !same_waveform(wf, read_back_form(ours(model.hw[c]))))
 			abort();
 		pwm_info_free(info);
 	}
-	if (model.calls[_IOC_NR(PWM_IOCTL_REQUEST)] != requests || model.holder[0] != holder0)
+	if (model.calls[_IOC_NR(PWM_IOCTL_REQUEST)] != requests || model.holder[0] != holder0 ||
+	    model.holder[1] != holder1)
+		abort();
+}
+
+// Whether a call failed with this errno, which is cleared for the next one.
+bool gave(bool failed, int want)
+{
+	const int err = errno;
+	errno = 0;
+	return failed && err == want;
+}
+
+// The model's chip, opened: number 0, with the model's channels, driven
+// through its device node.
+pwm_chip *open_chip()
+{
+	pwm_chip *chip = pwm_chip_open_by_number(0);
+	if (chip == nullptr || pwm_chip_get_number(chip) != 0 ||
+	    pwm_chip_get_npwm(chip) != model.npwm || pwm_chip_has_device_node(chip) != 1)
+		abort();
+	return chip;
+}
+
+// Both calls that read a channel say what the model runs, which is still
+// what ran before; on a driver that cannot read back, both fail.
+void check_reads(pwm *ch, const pwmchip_waveform &before)
+{
+	pwm_waveform got = {};
+	const int read = pwm_get_waveform(ch, &got);
+	if (model.no_read_back ? (read == 0 || errno != EOPNOTSUPP)
+			       : (read != 0 || !same_waveform(got, read_back_form(ours(before))) ||
+				  !same_waveform(got, read_back_form(ours(model.hw[1])))))
+		abort();
+	// The header names ENODATA for such a driver, and pwm_get_waveform's
+	// answer for the device node: either errno will do.
+	pwm_waveform hardware = {};
+	const int hardware_read = pwm_get_hardware_waveform(ch, &hardware);
+	if (model.no_read_back
+		    ? (hardware_read == 0 || (errno != ENODATA && errno != EOPNOTSUPP))
+		    : (hardware_read != 0 || !same_waveform(hardware, got)))
+		abort();
+}
+
+// With channel 1 held by the library: a channel that is held, or that the
+// chip does not have, is not taken, and trying changes nothing.
+void check_takes_refused(pwm_chip *chip)
+{
+	const int64_t holder0 = model.holder[0];
+	const int64_t holder1 = model.holder[1];
+	const pwmchip_waveform ran = model.hw[1];
+	errno = 0;
+	if (!gave(pwm_chip_get_pwm(chip, 1) == nullptr, EBUSY) ||
+	    !gave(pwm_chip_export_pwm(chip, 1) == nullptr, EBUSY) ||
+	    !gave(pwm_chip_get_pwm(chip, 2) == nullptr, EINVAL))
+		abort();
+	if (holder0 != cdev_model::nobody && !gave(pwm_chip_get_pwm(chip, 0) == nullptr, EBUSY))
+		abort();
+	if (model.holder[0] != holder0 || model.holder[1] != holder1 ||
+	    !same_waveform(ours(model.hw[1]), ours(ran)))
+		abort();
+}
+
+// A released handle sets, rounds and reads nothing, and releasing it again
+// is ignored, errno kept: the device is not asked.
+void check_released(pwm *was)
+{
+	const int ioctls = model.ioctls;
+	pwm_waveform any = { model.tick * model.min_ticks, 0, 0 };
+	errno = 0;
+	if (!gave(pwm_set_waveform(was, &any) == -1, EBADF) ||
+	    !gave(pwm_round_waveform(was, &any) == -1, EBADF) ||
+	    !gave(pwm_get_waveform(was, &any) == -1, EBADF) ||
+	    !gave(pwm_get_hardware_waveform(was, &any) == -1, EBADF))
+		abort();
+	errno = ERANGE;
+	pwm_release(was);
+	if (errno != ERANGE || model.ioctls != ioctls)
 		abort();
 }
 
@@ -166,8 +251,8 @@
 	const bool keeps_polarity = model.polarity[1] != POLARITY_DROPPED;
 	const bool polarity_stuck = model.polarity[1] == POLARITY_KEPT;
 
-	pwm_chip *chip = pwm_chip_open_by_number(0);
-	pwm *ch = chip != nullptr ? pwm_chip_get_pwm(chip, 1) : nullptr;
+	pwm_chip *chip = open_chip();
+	pwm *ch = pwm_chip_get_pwm(chip, 1);
 	if (ch == nullptr)
 		abort();
 
@@ -210,23 +295,17 @@
 			if (model.holder[1] != cdev_model::nobody ||
 			    !same_waveform(ours(model.hw[1]), stops ? pwm_waveform{} : ours(held)))
 				abort();
-			if (release_only) {
-				// A released handle drives nothing; taken again,
-				// it is the same one.
-				pwm_waveform any = { model.tick * model.min_ticks, 0, 0 };
-				const int ioctls = model.ioctls;
-				if (pwm_set_waveform(was, &any) != -1 || errno != EBADF ||
-				    model.ioctls != ioctls)
-					abort();
-				ch = pwm_chip_get_pwm(chip, 1);
-				if (ch != was)
-					abort();
-			} else {
-				chip = pwm_chip_open_by_number(0);
-				ch = chip != nullptr ? pwm_chip_get_pwm(chip, 1) : nullptr;
-				if (ch == nullptr)
-					abort();
-			}
+			if (release_only)
+				check_released(was);
+			else
+				chip = open_chip();
+			// Free now, the channel is described with what it was
+			// left running.
+			check_descriptions(chip, false);
+			// Taken again, a released handle is the same one.
+			ch = pwm_chip_get_pwm(chip, 1);
+			if (ch == nullptr || (release_only && ch != was))
+				abort();
 			last_made = any_ok = false;
 			continue;
 		}
@@ -242,14 +321,9 @@
 			if (waveform_valid(wf) ? (ret != 0 || !same(r, model.round(kernel_form(wf))))
 					       : (ret == 0 || errno != EINVAL))
 				abort();
-			pwm_waveform got = {};
-			const int read = pwm_get_waveform(ch, &got);
-			if (model.no_read_back
-				    ? (read == 0 || errno != EOPNOTSUPP)
-				    : (read != 0 || !same_waveform(got, read_back_form(ours(before))) ||
-				       !same_waveform(got, read_back_form(ours(model.hw[1])))))
-				abort();
-			check_descriptions(chip);
+			check_reads(ch, before);
+			check_descriptions(chip, true);
+			check_takes_refused(chip);
 			continue;
 		}
 
